The reconnection tests only know a server that refuses, stays mute or answers at once in one piece, and of a request's bytes they check just the message type. Cover the ways a connection really breaks: the server hanging up on the request, hanging up halfway through a block, sending the accepted reply in two parts, and the lost match connection leaving half a block behind. Also check that a request carries the whole reconnect block, the same on each attempt, and that a second loss gets its own count of requests. Existing checks must stay.

The scripted far side has three behaviours at present: `Far::Refuse`, `Far::Mute` and `Far::Accept`. Each of them is clean. The connection never comes up, or it comes up and stays silent, or the reply arrives as one complete block in a single delivery. A real loss in a match is rarely that tidy, and the reconnection exists for exactly those untidy moments, so this is the gap I want to close.

The first missing case is a server that takes the request and hangs up. This differs from a refusal because the socket does reach the connected state and the block does go out. It also differs from the mute server, because the attempt fails long before its 10 s run out. `ConnectionAttemptInProgress` is documented as true only while the socket is connecting, the proxy's connection is awaited or the socket stands within the time limit, so the next 3 s tick should send again.

The second missing case is a block that is cut in the middle. `BeginConnectionAttempt` promises to drop a partial block that the old connection left in the receive ring. If that promise broke, the new connection's reply would be read out of step with the block boundaries. Two connections can leave such a remainder: the one lost in the match, and a failed attempt that already received some bytes. Each deserves its own test.

The content of the leftover matters. If I left half of an accepted reply in the ring, then a client that failed to drop it would join that half to the start of the next reply and still see the right type and flag at the front of the block. It would probably accept it, and the test would pass for the wrong reason. I therefore use the first half of a block with type `MsgReconnect`. A client that keeps the leftover then finds the wrong type at the front and does not see the reply.

The third case is the opposite one: the accepted reply arrives in two parts on a connection that stands. Here the client must keep the first part and must not count the reconnection as won until the second part is there. I choose a pause of 4 s between the parts, which is longer than the 3 s tick and well inside the 10 s limit. One tick therefore falls into the pause, and the test can also pin that this tick sends no second request.

The request itself is judged thinly too. `FarSideStep` waits for `GameMessageSize` bytes and then compares only the byte at `p.read + 3` with `MsgReconnect`. Suppose the type byte is right and the rest of the block is zero: the present check passes. I keep the type check and also compare the whole block with `LoginMsg`, which is documented as being sent directly on the socket. With the same zeroed body the new comparison fails, because `BuildLoginMsg` has put the account `player1` and the key into the block.

I make that comparison at the moment the far side first has the full block, because a later reply might change what `LoginMsg` holds. The block is also kept in `requestBlocks_`, so a test can compare the attempts of one reconnection with each other. The reconnect block is meant to stay as the first request made it, so the mute test, direct and through the proxy, can now require that its two blocks are equal.

A second loss is followed for only 200 ms today: the first test closes the new connection and checks that `ReconnectionRunning()` is true. That does not show whether the request count starts again. I let the first reconnection succeed at request 20 and the second at its fifth request, which makes 25 in all. That is more than `ReconnectRequestLimit`, which is 21. If the count carried over, the client would give up after the first request of the second loss, and the notice would appear.

For this, the loss itself has to be separable from setting up the match. `LoseConnectionInAMatch` currently does both, and setting the match up again would hide the very state that the second loss depends on. I move the loss into `LoseConnection`, which also resets `lossAt_`. The times in `requestAt_` then count from the latest loss, so the 21st entry should be near 3'000 and the 25th near 15'000. The comment on that vector has to say so.

Concrete times for the hang-up case are easy to derive. With a server that drops the first two requests and accepts the third, requests go out near 3'000, 6'000 and 9'000 ms, and the reconnection is over by 10'200 ms. The present far side cannot express this plan at all; its closest choice, `Far::Mute`, moves the second request to about 15'000 ms. For the cut block, the pause ends near 7'000 ms, so the tick at 6'000 passes quietly and the second request comes near 9'000.

Requests that are dropped must also count towards the give-up. Since every attempt is over before the next tick, the rhythm equals that of refused connections: 21 requests 3 s apart and the notice near 66'000 ms. This test needs somebody to close the modal notice, as the test with the mute server does with its own event source. I move that small reader into the fixture as `CloseNoticesAtOnce` and let both tests use it. `TearDown` removes it, so it cannot outlive the test even when an assertion ends the body early.

The spacing loop over `requestAt_` already stands twice with different gaps, and the new tests would repeat it again, so I make it `ExpectRequestsApart` with the same tolerance of 100 ms. The test that reads the notice for 10 s keeps its own reader, because it checks the dialog's position, its text and the state of the timer while the dialog is shown. Folding that into the shared helper would only blur it.

I considered writing the new cases straight against `net_.Last()` in each test body instead of extending `Far`. That would repeat the detection of the complete request block, and the timing would depend on how far each test steps the clock. The plan function already chooses a behaviour per connection, so three more values fit it well. The delayed behaviours need only a time stamp and a flag in `Progress`, and both kinds share one pause.

I leave two things out on purpose. I do not hang up in the middle of the proxy handshake, since how soon the client notices that rests on proxy code that would still have to be checked. I also do not assert the exact socket state after a hang-up, only that it is not `sckConnected`. The new expectations rest on the documented contracts of the connection and of the reconnection window, or on timings that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The reconnection after a loss in a match, over virtual time against a scripted server: the
-// requests every 3 s, what counts as won, the give-up with its notice, and the end when no game
-// runs any more.
+// requests every 3 s and what they carry, what counts as won, connections that break off in the
+// middle of an answer, a second loss, the give-up with its notice, and the end when no game runs
+// any more.
 #include <map>
 
 #include "common/session_fixture.h"
@@ -23,7 +24,27 @@
   Refuse,  // nothing listens: the connection is refused at once
   Mute,    // accepts (and, through the proxy, completes the handshake) but never answers
   Accept,  // answers the reconnect request with an accepted reconnect reply
+  Drop,    // takes the reconnect request and ends the connection without a word
+  Cut,     // answers with the first half of a block and ends the connection after the pause
+  Halves,  // sends the accepted reconnect reply in two halves with the pause between them
 };
+
+// The pause in the middle of a block: longer than the 3 s between two ticks, shorter than the
+// 10 s an attempt has for its answer.
+constexpr platform::Millis kPauseInBlock = 4'000;
+
+GameMessage AcceptedReply() { return ServerBlock(MsgReconnectReply, 0, 1); }
+
+// A block that is no reconnect reply. Its first half is what a broken connection leaves behind: a
+// client that kept it would take the next reply for a block of this type.
+GameMessage OtherBlock() { return ServerBlock(MsgReconnect); }
+
+Bytes FirstHalf(const GameMessage& msg) {
+  return Bytes(msg.Bytes.begin(), msg.Bytes.begin() + static_cast<std::ptrdiff_t>(GameMessageSize / 2));
+}
+Bytes SecondHalf(const GameMessage& msg) {
+  return Bytes(msg.Bytes.begin() + static_cast<std::ptrdiff_t>(GameMessageSize / 2), msg.Bytes.end());
+}
 
 class ReconnectionTest : public SessionTest {
  protected:
@@ -44,11 +65,14 @@
     log_.clear();
     lobby_.commands.clear();
     requestAt_.clear();
+    requestBlocks_.clear();
+    noticeAt_.clear();
     progress_.clear();
     first_ = -1;
   }
   void TearDown() override {
     if (far_ != 0) platform::RemoveEventSource(far_);
+    if (reader_ != 0) platform::RemoveEventSource(reader_);
     SessionTest::TearDown();
   }
   void UseProxy() {
@@ -61,9 +85,18 @@
     plan_ = std::move(plan);
     if (far_ == 0) far_ = platform::AddEventSource(platform::EventSourceKind::Input, [this] { FarSideStep(); });
   }
+  // The player closes every give-up notice as soon as it shows; noticeAt_ keeps when that was.
+  void CloseNoticesAtOnce() {
+    if (reader_ != 0) return;
+    reader_ = platform::AddEventSource(platform::EventSourceKind::Input, [this] {
+      if (!frmOtherExit().Visible) return;
+      noticeAt_.push_back(SinceLoss());
+      frmOtherExit().Unload();
+    });
+  }
   // A match under way on a connection whose login was accepted, with the session timer running;
-  // then the server drops the connection and the watch sees it.
-  void LoseConnectionInAMatch() {
+  // the server sends `lastBytes`, then the connection is lost.
+  void LoseConnectionInAMatch(const Bytes& lastBytes = {}) {
     ConnectedSocket();
     first_ = net_.Count();
     InGame = -1;
@@ -73,7 +106,12 @@
     WatchTicks = 0;
     AimEnabled = -1;
     MainForm().TimerBong.SetEnabled(true);
+    net_.Last().Deliver(lastBytes);
     RunFor(100);
+    LoseConnection();
+  }
+  // The server drops the connection that stands and the watch sees it.
+  void LoseConnection() {
     net_.Last().peerClosed = true;
     lossAt_ = platform::NowMs();
     RunFor(200);
@@ -83,15 +121,22 @@
   // Reconnect requests that went out on connections of their own, and when each was made.
   int Requests() const { return static_cast<int>(requestAt_.size()); }
   platform::Millis SinceLoss() const { return platform::NowMs() - lossAt_; }
-
-  platform::Millis lossAt_ = 0;
-  std::vector<platform::Millis> requestAt_;  // since the loss
+  void ExpectRequestsApart(platform::Millis ms) const {
+    for (std::size_t k = 1; k < requestAt_.size(); ++k) EXPECT_NEAR(requestAt_[k] - requestAt_[k - 1], ms, 100) << k;
+  }
+
+  platform::Millis lossAt_ = 0;              // the latest loss
+  std::vector<platform::Millis> requestAt_;  // each since the loss it follows
+  std::vector<Bytes> requestBlocks_;         // the requests that reached the far side, whole
+  std::vector<platform::Millis> noticeAt_;   // the notices closed by CloseNoticesAtOnce
 
  private:
   struct Progress {
     std::size_t read = 0;  // written bytes already judged
     int proxyStep = 0;     // 0 greeting awaited, 1 connect request awaited, 2 game stream
-    bool answered = false;
+    bool answered = false;            // the request was read and its answer begun
+    platform::Millis answeredAt = 0;
+    bool finished = false;            // what follows the pause was done
   };
   void FarSideStep() {
     if (first_ < 0 || net_.Count() <= first_) return;
@@ -115,9 +160,21 @@
       p.proxyStep = 2;
       c.Deliver({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
     } else if ((!proxy || p.proxyStep == 2) && !p.answered && c.written.size() >= p.read + GameMessageSize) {
-      EXPECT_EQ(c.written[p.read + 3], MsgReconnect) << "request " << n;
+      const auto from = c.written.begin() + static_cast<std::ptrdiff_t>(p.read);
+      const Bytes block(from, from + static_cast<std::ptrdiff_t>(GameMessageSize));
+      EXPECT_EQ(block[3], MsgReconnect) << "request " << n;
+      EXPECT_EQ(block, Bytes(LoginMsg.Bytes.begin(), LoginMsg.Bytes.end())) << "request " << n;
+      requestBlocks_.push_back(block);
       p.answered = true;
-      if (far == Far::Accept) c.DeliverBlock(ServerBlock(MsgReconnectReply, 0, 1).Bytes);
+      p.answeredAt = platform::NowMs();
+      if (far == Far::Accept) c.DeliverBlock(AcceptedReply().Bytes);
+      if (far == Far::Drop) c.peerClosed = true;
+      if (far == Far::Cut) c.Deliver(FirstHalf(OtherBlock()));
+      if (far == Far::Halves) c.Deliver(FirstHalf(AcceptedReply()));
+    } else if (p.answered && !p.finished && platform::NowMs() - p.answeredAt >= kPauseInBlock) {
+      p.finished = true;
+      if (far == Far::Cut) c.peerClosed = true;
+      if (far == Far::Halves) c.Deliver(SecondHalf(AcceptedReply()));
     }
   }
 
@@ -125,6 +182,7 @@
   std::map<int, Progress> progress_;
   int first_ = -1;  // the first reconnection's connection
   platform::EventSourceId far_ = 0;
+  platform::EventSourceId reader_ = 0;  // closes the notices
 };
 
 TEST_F(ReconnectionTest, ASecondRequestThatTheServerAcceptsEndsTheReconnection) {
@@ -150,8 +208,7 @@
   EXPECT_EQ(LoggedCount("reconnection accepted"), 1);
 
   // A later loss starts a new reconnection.
-  net_.Last().peerClosed = true;
-  RunFor(200);
+  LoseConnection();
   EXPECT_TRUE(ReconnectionRunning());
 }
 
@@ -175,10 +232,45 @@
     EXPECT_NEAR(requestAt_[1], 15'000, 300);
     EXPECT_TRUE(Logged("no answer from the server within 10 s"));
     RunFor(500);
+    ASSERT_EQ(requestBlocks_.size(), 2u);
+    EXPECT_EQ(requestBlocks_[0], requestBlocks_[1]);
     EXPECT_FALSE(ReconnectionRunning());
     EXPECT_NE(LoginOk, 0);
     EXPECT_TRUE(lobby_.commands.empty());
   }
+}
+
+TEST_F(ReconnectionTest, AServerThatHangsUpOnTheRequestIsAskedAgainAtTheNextTick) {
+  // Unlike a mute server it leaves nothing to wait for: the attempt is over at once.
+  Serve([](int n) { return n < 3 ? Far::Drop : Far::Accept; });
+  LoseConnectionInAMatch();
+  RunFor(10'000);
+  ASSERT_EQ(Requests(), 3);
+  EXPECT_NEAR(requestAt_[0], 3'000, 300);
+  ExpectRequestsApart(3'000);
+  ASSERT_EQ(requestBlocks_.size(), 3u);
+  EXPECT_EQ(requestBlocks_[1], requestBlocks_[0]);
+  EXPECT_EQ(requestBlocks_[2], requestBlocks_[0]);
+  EXPECT_FALSE(ReconnectionRunning());
+  EXPECT_NE(LoginOk, 0);
+  EXPECT_EQ(LoggedCount("reconnection accepted"), 1);
+  EXPECT_FALSE(Logged("no answer from the server within 10 s"));
+  EXPECT_TRUE(lobby_.commands.empty());
+}
+
+TEST_F(ReconnectionTest, HalfABlockOfAFailedAttemptDoesNotSpoilTheReplyOnTheNextConnection) {
+  Serve([](int n) { return n == 1 ? Far::Cut : Far::Accept; });
+  LoseConnectionInAMatch();
+  RunFor(8'000);  // cut off at 7 s; the tick at 6 s found the attempt still in progress
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(ReconnectionRunning());
+  EXPECT_NE(Winsock1().State(), platform::sckConnected);
+  RunFor(2'000);
+  ASSERT_EQ(Requests(), 2);
+  EXPECT_NEAR(requestAt_[1], 9'000, 300);
+  EXPECT_FALSE(ReconnectionRunning());
+  EXPECT_NE(LoginOk, 0);
+  EXPECT_EQ(LoggedCount("reconnection accepted"), 1);
 }
 
 TEST_F(ReconnectionTest, TwentyOneRequestsThreeSecondsApartThenTheNoticeOnceCentredOnTheNormalWindow) {
@@ -215,7 +307,7 @@
   platform::RemoveEventSource(reader);
 
   EXPECT_EQ(Requests(), ReconnectRequestLimit);
-  for (std::size_t k = 1; k < requestAt_.size(); ++k) EXPECT_NEAR(requestAt_[k] - requestAt_[k - 1], 3'000, 100) << k;
+  ExpectRequestsApart(3'000);
   EXPECT_EQ(shown, 1);
   EXPECT_NEAR(shownAt, 66'000, 500);
   EXPECT_FALSE(countRunning);
@@ -233,22 +325,50 @@
   // Every attempt connects and waits out its 10 s for an answer that never comes; the ticks
   // meanwhile send nothing and count nothing.
   Serve([](int) { return Far::Mute; });
-  int shown = 0;
-  platform::Millis shownAt = -1;
-  const platform::EventSourceId reader = platform::AddEventSource(platform::EventSourceKind::Input, [&] {
-    if (!frmOtherExit().Visible) return;
-    ++shown;
-    shownAt = SinceLoss();
-    frmOtherExit().Unload();
-  });
+  CloseNoticesAtOnce();
   LoseConnectionInAMatch();
   RunFor(300'000);
-  platform::RemoveEventSource(reader);
   EXPECT_EQ(Requests(), ReconnectRequestLimit);
-  for (std::size_t k = 1; k < requestAt_.size(); ++k) EXPECT_NEAR(requestAt_[k] - requestAt_[k - 1], 12'000, 100) << k;
-  EXPECT_EQ(shown, 1);
-  EXPECT_NEAR(shownAt, 255'000, 500);  // the tick after the last attempt's limit
+  ExpectRequestsApart(12'000);
+  ASSERT_EQ(noticeAt_.size(), 1u);
+  EXPECT_NEAR(noticeAt_[0], 255'000, 500);  // the tick after the last attempt's limit
   EXPECT_EQ(LoggedCount("no answer from the server within 10 s"), ReconnectRequestLimit);
+}
+
+TEST_F(ReconnectionTest, RequestsTheServerHangsUpOnCountTowardsTheGiveUp) {
+  Serve([](int) { return Far::Drop; });
+  CloseNoticesAtOnce();
+  LoseConnectionInAMatch();
+  RunFor(80'000);
+  EXPECT_EQ(Requests(), ReconnectRequestLimit);
+  EXPECT_EQ(requestBlocks_.size(), static_cast<std::size_t>(ReconnectRequestLimit));
+  ExpectRequestsApart(3'000);
+  ASSERT_EQ(noticeAt_.size(), 1u);
+  EXPECT_NEAR(noticeAt_[0], 66'000, 500);
+  EXPECT_EQ(LoggedCount("reconnection given up after 21 requests"), 1);
+  EXPECT_FALSE(ReconnectionRunning());
+}
+
+TEST_F(ReconnectionTest, ASecondLossCountsItsRequestsFromTheStart) {
+  // Won at the 20th request, then lost again and won at the 5th: 25 in all, more than one
+  // reconnection may send.
+  Serve([](int n) { return n == 20 || n == 25 ? Far::Accept : Far::Refuse; });
+  CloseNoticesAtOnce();
+  LoseConnectionInAMatch();
+  RunFor(90'000);
+  ASSERT_EQ(Requests(), 20);
+  ASSERT_FALSE(ReconnectionRunning());
+  LoseConnection();
+  RunFor(16'000);
+  ASSERT_EQ(Requests(), 25);
+  EXPECT_NEAR(requestAt_[20], 3'000, 300);
+  EXPECT_NEAR(requestAt_[24], 15'000, 300);
+  EXPECT_FALSE(ReconnectionRunning());
+  EXPECT_NE(LoginOk, 0);
+  EXPECT_EQ(LoggedCount("reconnect request 1 sent"), 2);
+  EXPECT_EQ(LoggedCount("reconnection accepted"), 2);
+  EXPECT_TRUE(noticeAt_.empty());
+  EXPECT_TRUE(lobby_.commands.empty());
 }
 
 TEST_F(ReconnectionTest, WhenNoGameRunsAnyMoreTheAttemptsEndAndTheClientReturnsToTheLobbyOnce) {
@@ -286,4 +406,28 @@
   EXPECT_NE(AimEnabled, 0);  // without waiting for any verdict
 }
 
+TEST_F(ReconnectionTest, AReplyInTwoHalvesWinsWhenTheSecondHalfIsThere) {
+  Serve([](int) { return Far::Halves; });
+  LoseConnectionInAMatch();
+  RunFor(6'300);  // past the tick at 6 s, with half a reply received
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(ReconnectionRunning());
+  EXPECT_EQ(LoggedCount("reconnection accepted"), 0);
+  RunFor(1'500);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_FALSE(ReconnectionRunning());
+  EXPECT_NE(LoginOk, 0);
+  EXPECT_EQ(LoggedCount("reconnection accepted"), 1);
+}
+
+TEST_F(ReconnectionTest, HalfABlockOfTheLostConnectionDoesNotSpoilTheReply) {
+  Serve([](int) { return Far::Accept; });
+  LoseConnectionInAMatch(FirstHalf(OtherBlock()));
+  RunFor(4'000);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_FALSE(ReconnectionRunning());
+  EXPECT_EQ(Winsock1().State(), platform::sckConnected);
+  EXPECT_EQ(LoggedCount("reconnection accepted"), 1);
+}
+
 }  // namespace
